capture_bench tells how fast a capture is indexed, how soon its first chunk shows and how long steps and moves take, but not how fast a whole capture plays. A slowdown in plain playing therefore goes unnoticed. Given `--play` as its first argument, the benchmark should also play each generated capture from its first chunk to the end, as fast as it goes. It should then report the time taken, the megabytes and records per second, the number of records drawn, and the longest single onEvent() call. Without the option, the measurements and their output stay as they are.

The comment at the top lists what this benchmark measures: the speed and memory of the index, the delay until the first chunk after "play", and the time a step or a move needs to show its chunk. Sustained playing is missing from that list. Yet playing is what a capture is for, and at speed 0 it pushes every chunk through the live feed's receiving code. If parsing or drawing became slower per chunk, a single step might still look fine while a long capture took much longer to play.

I put the new measurement in a function of its own, playThrough(), which takes the playback that measure() has already opened. Opening the capture a second time would build the index again, and index work would then compete with the playing I want to time. By the end of measure() the index is complete, because waitUntilIndexed() has succeeded by then, so the worker thread should no longer be reading the file.

The moves leave the position somewhere inside the capture, so playThrough() first seeks to chunk 0 and calls onEvent() until position() reports it. Only then does it read records() and start the clock. The seek is therefore not part of the time, and neither is drawing chunk 0 itself. That is at most one chunk out of the whole file, so I still divide the full file size by the seconds. Calling play() straight away would go on from wherever the last step ended, and the rate would be wrong because only part of the file would be played.

The loop runs while state() is CapturePlaybackState::Playing. Looping is off by default, and nothing here turns it on, so the state should become Finished after the last chunk. Waiting for position() to reach the last chunk would be an alternative, but the state also ends the loop if playing stops for some other reason. I set the speed to 0 inside the function, although measure() probably has it at 0 already, so that the result does not depend on what ran before.

Because onEvent() promises to work for only a few milliseconds at most, I also keep the longest call. In the real program that is the time the window's event loop is kept waiting during fast playing, and an average rate would hide one long stall. Timing each call costs two clock readings, which is small next to a slice of several milliseconds. The record count is printed beside the rate because a record that fails ends its connection in the playback. The later chunks would then go by without drawing, and a suspiciously low count would show it.

The measurement is optional because it takes time proportional to the size of the capture, and someone comparing seeks should not have to wait for it. It also runs after the line "heap after the moves", so that figure keeps its meaning and the existing output keeps its order. If playing raises the heap peak, the printed figure for that capture is not affected.

For the command line, `capture_bench out 100` gives folder index 1. The check is then argc 3 against 3, which passes, and the loop starts at argument 2, exactly as today. With `capture_bench --play out 100`, the present code takes "--play" as the folder and "out" as the first size. Under the new lines the folder index is 2, the only size is 100, and the capture is named inside "out". `capture_bench --play out` has argc 3, which is less than 4, so it prints the usage and returns 2. The option counts only in first place, which keeps the parsing to two constants, and the usage text shows it there.

A check by hand should cover both forms of the command. Without the option, the report should end with the heap line as before. With it, one more line should follow for each size, with a nonzero record count. As a worked example, a 100 MB capture that plays in 0.5 s must print 200 MB/s. The record count should also be the same when the same size is run twice, because the generated capture probably comes from a fixed seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Playing big captures: how fast the index is built and what it holds in memory, how soon the
 // first chunk shows after "play", and how long a step or a move shows its chunk.
-// Usage: capture_bench FOLDER MB... (each capture is generated in FOLDER and removed afterwards).
+// With --play also how fast the whole capture plays through, and the longest onEvent() of that.
+// Usage: capture_bench [--play] FOLDER MB... (each capture is generated in FOLDER and removed
+// afterwards).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +73,33 @@
     std::fclose(file);
 }
 
-void measure(const std::string& name)
+// The indexed capture played from its first chunk to its end, as fast as it goes. The longest
+// onEvent() is how long a window's event loop would be kept waiting.
+void playThrough(CapturePlayback& playback, double megabytes)
+{
+    const std::uint64_t firstChunk = 0;
+    playback.seekToChunk(firstChunk);
+    while (playback.position() != firstChunk)
+        playback.onEvent();
+    const std::uint64_t before = playback.records();
+    double longest = 0;
+    const Clock::time_point start = Clock::now();
+    playback.setSpeed(0);
+    playback.play();
+    while (playback.state() == CapturePlaybackState::Playing) {
+        const Clock::time_point slice = Clock::now();
+        playback.onEvent();
+        longest = std::max(longest, millisecondsSince(slice));
+    }
+    const double seconds = millisecondsSince(start) / 1e3;
+    const std::uint64_t records = playback.records() - before;
+    std::printf("  played through in %.2f s (%.0f MB/s, %.0f records/s, %llu records); "
+                "longest onEvent %.2f ms\n",
+                seconds, megabytes / seconds, double(records) / seconds,
+                static_cast<unsigned long long>(records), longest);
+}
+
+void measure(const std::string& name, bool through)
 {
     const double megabytes = double(std::filesystem::file_size(name)) / 1e6;
     vendrik::test::PixelWindow window;
@@ -136,22 +164,26 @@
     report("step back", back);
     report("step forward", forward);
     std::printf("  heap after the moves %.1f MB\n", double(heap.growth()) / 1e6);
+    if (through)
+        playThrough(playback, megabytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_bench FOLDER MB...\n");
+    const bool through = argc > 1 && std::string(argv[1]) == "--play";
+    const int folder = through ? 2 : 1; // its place among the arguments; the sizes follow it
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: capture_bench [--play] FOLDER MB...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string name = (std::filesystem::path(argv[1]) /
+    for (int i = folder + 1; i < argc; ++i) {
+        const std::string name = (std::filesystem::path(argv[folder]) /
                                   ("vendrik-capture-bench-" + std::string(argv[i]) + ".capture"))
                                      .string();
         writeCapture(name, std::uint64_t(std::atof(argv[i]) * 1e6));
-        measure(name);
+        measure(name, through);
         std::filesystem::remove(name);
     }
     return 0;
